The host unwind tests start every external command and wait for it to end before starting the next, even where two commands have nothing to do with each other. The fixture compiles its two crasher builds one after the other, and the strip/objcopy pair, the two crash bundle archives and the two bad-input archives are made the same way. Compiling and compressing a core are slow, so this delays every run of the suite. Let these independent pairs overlap. Every check, skip condition and produced file must stay as it is, and no command may still be running when a test moves on.

The cost I want to cut is time spent waiting on child processes. `run` calls `posix_spawnp` and then blocks in `waitpid` until that one child ends, so a caller that needs two commands always pays for the sum of their durations. Nothing in the test process does useful work in the meantime. The compiler, tar and the binutils tools are separate processes, so they can use separate processors if they are started together.

The most expensive case is in `SetUpTestSuite`. The `build` lambda calls `run` with `cc`, and the condition evaluates `build(exe_, "1")` completely before `build(d + "/other/crasher", "2")` starts. Both compilations read the same source and write to different output paths, so neither needs the other's result. If one compilation takes time A and the other time B, the fixture waits for A plus B today. With both running at once on a machine with a free processor, it waits for roughly the longer of the two.

Three more pairs have the same shape. `strip` and `objcopy` both read `pkg/crasher` and write to different files. The bundle test runs a `tar czf` for `bundle.tar.gz` and a shell script for `two.tar.gz`, and each of them archives and compresses the same core. The script's intermediate file is `bundle.tar`, a different name from `bundle.tar.gz`, so the two commands do not collide. The bad-input test packs `nocore.tar.gz` and `whole.tar.gz` from two separate directories. The first of those archives is tiny, so the gain there is small, but the pair is just as independent.

The obstacle is that `run` joins starting and waiting in one function. I split it into `start`, which returns the child's process id or -1, and `finish`, which waits and returns the status. `run` becomes the composition of the two with its signature and default argument unchanged, so a caller that needs one command at a time gets exactly what it gets today. On top of these I add `run_all`, which takes a list of `Command` values, starts them in order, then collects the statuses in the same order.

I could let the tests call `start` and `finish` themselves, but that is fragile with gtest. A failed `ASSERT_EQ` returns from the test at once, so an assertion on the first child would leave the second one running and never reaped, possibly still writing into a temporary directory that is being removed. With `run_all`, every child that started has been waited for before the caller sees any status. The assertion therefore comes only when nothing is left running.

Threads that each call `run` would also overlap the commands, but they add a second kind of concurrency for no benefit. The unwinder's header says that `unwind` changes the environment while it runs and is meant for single-threaded callers only. Keeping the test process single-threaded and letting only the children overlap avoids that question. For the same reason I do not try to overlap the `unwind` calls themselves.

One edge case needs care once starting and waiting are separate. When `posix_spawnp` fails, `run` returns -1 before it reaches `waitpid`. If `finish` passed a process id of -1 to `waitpid`, the call would mean "any child", and it could reap the other command in the pair and report its status in the wrong place. So `finish` returns -1 straight away for a negative id. The retry on `EINTR` stays as it is.

Take a machine without `cc`. Today the first `build` gets -1 from `run`, compares it with 0, yields false, and the fixture sets `skip_` to "cannot compile the crasher with cc". With the new code both starts fail, `run_all` returns {-1, -1}, which differs from {0, 0}, and the same `skip_` text is set. The one difference on failure is that the second compilation is attempted even when the first fails, because the short circuit of `||` is gone. That has no effect on the result, since either failure leads to the same skip.

Now take `strip` succeeding and `objcopy` exiting with code 1. Today the first assertion passes with 0 and the second fails on the wait status 256. With the new code, the single assertion compares {0, 256} with {0, 0} and fails, and gtest prints both elements, so the position still says which command went wrong. When both succeed, the vector is {0, 0} and the test goes on as before. Comparing the whole vector also means that a missing or extra status cannot pass unnoticed, so no check becomes weaker.

The order of preparation matters in the bad-input test. Today `bad/whole/core.4242` is written between the two tar commands, so I have to move that `write_file` ahead of the pair. The input of the first archive, `core.skipped.txt`, is already written by then, and `bad/whole.tar.gz` is read only after both commands have ended. In the bundle test, the core copy and the log file are both in place before either archive is started, so nothing has to move there.

Callers of `run_all` must not pass commands that depend on each other, and I state that in its comment. Sequences that do depend on each other, such as building a program and then crashing it, have to stay with `run`. I give `Command` an explicit `cwd` because the archive commands rely on relative paths like `../bundle.tar.gz`, and an empty string keeps the meaning it has in `run`, the test process's own directory.

No new test case is needed, since the existing assertions already depend on the files these commands produce. What they pin down is that both statuses are zero and that the outputs are complete when they are used. On a machine with a single processor the commands just share it, so the suite should take about as long as it does now.

@@ -30,9 +30,10 @@
   return Request{std::move(core), std::move(package), std::move(sysroot)};
 }
 
-// Runs `argv` (PATH searched) in `cwd` and returns its wait status, or -1
-// when it cannot start.
-int run(const std::vector<std::string>& argv, const std::string& cwd = "") {
+// Starts `argv` (PATH searched) in `cwd` (empty: this process's own directory)
+// without waiting for it, and returns its process id, or -1 when it cannot
+// start.
+pid_t start(const std::vector<std::string>& argv, const std::string& cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -43,11 +44,38 @@
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  return err == 0 ? pid : -1;
+}
+
+// Waits for the child `pid` that start() returned and gives its wait status,
+// or -1 when it did not start (waitpid would take -1 for "any child").
+int finish(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs `argv` (PATH searched) in `cwd` and returns its wait status, or -1
+// when it cannot start.
+int run(const std::vector<std::string>& argv, const std::string& cwd = "") {
+  return finish(start(argv, cwd));
+}
+
+struct Command {
+  std::vector<std::string> argv;
+  std::string cwd;  // empty: this process's own directory
+};
+
+// Runs `commands` side by side and returns what run() would for each, in
+// order, once all of them have ended. None may need what another writes.
+std::vector<int> run_all(const std::vector<Command>& commands) {
+  std::vector<pid_t> pids;
+  for (const Command& c : commands) pids.push_back(start(c.argv, c.cwd));
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) statuses.push_back(finish(pid));
+  return statuses;
 }
 
 bool have(const std::string& program) {
@@ -133,11 +161,14 @@
     fs::create_directories(d + "/pkg");
     fs::create_directories(d + "/other");
     exe_ = d + "/crasher";
-    auto build = [&](const std::string& out, const std::string& variant) {
-      return run({"cc", "-g", "-O0", "-pthread", "-DVARIANT=" + variant, "-o", out,
-                  GATE_CRASHER_SOURCE}) == 0;
+    auto build = [](const std::string& out, const std::string& variant) {
+      return Command{{"cc", "-g", "-O0", "-pthread", "-DVARIANT=" + variant, "-o", out,
+                      GATE_CRASHER_SOURCE},
+                     ""};
     };
-    if (!build(exe_, "1") || !build(d + "/other/crasher", "2")) {
+    const std::vector<int> built =
+        run_all({build(exe_, "1"), build(d + "/other/crasher", "2")});
+    if (built != std::vector<int>{0, 0}) {
       skip_ = "cannot compile the crasher with cc";
       return;
     }
@@ -290,8 +321,11 @@
   fs::create_directories(fs::path(debug).parent_path());
   fs::create_directories(sub("stripped"));
   fs::create_directories(sub("bare-root"));
-  ASSERT_EQ(run({"strip", "--strip-all", "-o", sub("stripped/crasher"), sub("pkg/crasher")}), 0);
-  ASSERT_EQ(run({"objcopy", "--only-keep-debug", sub("pkg/crasher"), debug}), 0);
+  const std::vector<Command> split = {
+      {{"strip", "--strip-all", "-o", sub("stripped/crasher"), sub("pkg/crasher")}, ""},
+      {{"objcopy", "--only-keep-debug", sub("pkg/crasher"), debug}, ""},
+  };
+  ASSERT_EQ(run_all(split), (std::vector<int>{0, 0}));
 
   auto bare = unwind(request(core_, sub("stripped"), sub("bare-root")));
   ASSERT_TRUE(bare) << bare.error().message;
@@ -308,15 +342,17 @@
   fs::create_directories(b);
   fs::copy_file(core_, b + "/core.4242", fs::copy_options::overwrite_existing);
   write_file(b + "/vantic-gate-stdout.log", "starting\n");
-  ASSERT_EQ(run({"tar", "czf", "../bundle.tar.gz", "vantic-gate-stdout.log", "core.4242"}, b), 0);
-  // The same tar stream cut in two gzip members, as concatenated gzip files
-  // are: read as one stream, as gzip reads them.
-  ASSERT_EQ(run({"sh", "-c",
-                 "tar cf - vantic-gate-stdout.log core.4242 > ../bundle.tar && "
-                 "head -c 100000 ../bundle.tar | gzip > ../two.tar.gz && "
-                 "tail -c +100001 ../bundle.tar | gzip >> ../two.tar.gz"},
-                b),
-            0);
+  const std::vector<Command> archives = {
+      {{"tar", "czf", "../bundle.tar.gz", "vantic-gate-stdout.log", "core.4242"}, b},
+      // The same tar stream cut in two gzip members, as concatenated gzip files
+      // are: read as one stream, as gzip reads them.
+      {{"sh", "-c",
+        "tar cf - vantic-gate-stdout.log core.4242 > ../bundle.tar && "
+        "head -c 100000 ../bundle.tar | gzip > ../two.tar.gz && "
+        "tail -c +100001 ../bundle.tar | gzip >> ../two.tar.gz"},
+       b},
+  };
+  ASSERT_EQ(run_all(archives), (std::vector<int>{0, 0}));
   for (const char* name : {"bundle.tar.gz", "two.tar.gz"}) {
     SCOPED_TRACE(name);
     auto crash = unwind(request(sub(name), sub("pkg")));
@@ -332,9 +368,12 @@
   write_file(sub("bad/text"), "this is not a core\n");
   write_file(sub("bad/empty"), "");
   write_file(sub("bad/nocore/core.skipped.txt"), "core of 9 bytes is over the 1 byte limit\n");
-  ASSERT_EQ(run({"tar", "czf", "../nocore.tar.gz", "core.skipped.txt"}, sub("bad/nocore")), 0);
   write_file(sub("bad/whole/core.4242"), core_bytes);
-  ASSERT_EQ(run({"tar", "czf", "../whole.tar.gz", "core.4242"}, sub("bad/whole")), 0);
+  const std::vector<Command> archives = {
+      {{"tar", "czf", "../nocore.tar.gz", "core.skipped.txt"}, sub("bad/nocore")},
+      {{"tar", "czf", "../whole.tar.gz", "core.4242"}, sub("bad/whole")},
+  };
+  ASSERT_EQ(run_all(archives), (std::vector<int>{0, 0}));
   const auto bundle = read_file(sub("bad/whole.tar.gz")).value();
   write_file(sub("bad/bundle-cut.tar.gz"), bundle.substr(0, bundle.size() / 2));
   std::string corrupt = bundle;
